When the pane's time ruler cannot be divided, it stays without ticks and time labels, and nothing says why. This happens when the time unit's multiplier or the division time is not positive, or when the division length is too short to hold its ten ticks. From the picture alone these causes look the same, and the bad value may come from the pane's scale or from the settings. Please have the program log a warning in these cases that identifies the pane row, says whether the drawing is for screen or print, and gives each unusable value. What is drawn must stay as it is.

The ruler drawing gives up in two places without a word. The first is the check `d <= 0 || unitsPerDiv <= 0`, where `d` is the time unit's multiplier times `m_scale.TimePerDiv`. The second is the check `step <= 0`, where `step` is `unitsPerDiv / 10` in integer arithmetic. Both are plain returns, so the code that follows, which sets up the label prefix and the ticks, is never reached. The user sees a ruler without divisions, and a developer has no hint of which value is to blame.

Three inputs can cause this, and they come from different owners. `TimePerDiv` and `UnitsPerDiv` are part of the pane's scale, while the multiplier comes from the view settings. A zero `d` does not show which factor was zero. The integer division hides a further case: a `UnitsPerDiv` from 1 to 9 passes the first check and fails only at the second, although the value looks valid at first sight. So the message has to name the values themselves and not only the place where the drawing stopped.

I put the explanation in one helper, `rulerFaults`, which tests each of the three inputs and lists every one that cannot be used. The alternative is a fixed text at each return, but the first check covers several causes, so a fixed text there would be vague. Listing all faults also helps when two values are wrong together, because one warning then shows both. The limit it uses for `UnitsPerDiv` is 10, which is exactly the smallest value for which `unitsPerDiv / 10` is above zero.

For the output I use a Qt logging category. The file already builds on Qt, and a category lets somebody silence or select these messages by logging rules without a rebuild. Its threshold is `QtWarningMsg`, so the warning is enabled by default. An error box through the host would be wrong here: drawing can happen repeatedly, and a modal box for each incomplete ruler would be worse than the fault. The fault text is an argument of `qCWarning`, so it is only built when the category is enabled.

Take a multiplier of 1, a `TimePerDiv` of 0 and a `UnitsPerDiv` of 1000 on pane row 0, drawn for the screen. Today `d` is 0 and the function returns silently. With the warning it still returns at the same check, but the log says "ruler of pane row 0 (screen) has no divisions: TimePerDiv 0 (must be positive)". Now take a `TimePerDiv` of 1000 and a `UnitsPerDiv` of 9. Today `d` is 1000, the first check passes, `step` is 0 and the second check returns silently. With the warning the log ends in "UnitsPerDiv 9 (must be at least 10)". A `UnitsPerDiv` of 10 gives a `step` of 1, passes both checks and logs nothing.

One odd combination deserves care. If the multiplier and `TimePerDiv` are both negative, `d` is positive and the first check lets them through. I leave that as it is, since the conditions decide what is drawn and I do not want to move them. If such a ruler then stops because of a short division, the warning lists the two negative values as well, which is reasonable because neither makes sense. The list is never empty: a non-positive `d` needs a non-positive factor, and each of the other conditions implies a `UnitsPerDiv` below 10.

I still have to check whether a pane ever draws its ruler before its scale is first computed. If it does, a warning at start-up would be true but unhelpful, and the remedy would then belong with that caller. Repetition should probably stay low on screen, because a ruler that would look the same is probably copied from an earlier drawing.

A test can call `DrawRuler` directly, as the existing pane tests do, and catch the message with Qt's message handling. It should pin down a zero `TimePerDiv`, a `UnitsPerDiv` of 9 against one of 10, and two faults at once giving one warning that contains both. It should also check that a ruler with usable values logs nothing, and that the print flag shows up as "print".

@@ -16,6 +16,7 @@
 #include "text/ColorRefQt.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QPalette>
 
 #include <algorithm>
@@ -82,6 +83,34 @@
     if (s == "-0")
         s = "0";
     return s;
+}
+
+// The ruler's messages; its warnings are on unless the logging rules turn them off.
+Q_LOGGING_CATEGORY(lcRuler, "corvanta.display.ruler", QtWarningMsg)
+
+// Every value that keeps the ruler from being divided, with what it must be. A division holds ten
+// ticks of at least one unit each.
+std::string rulerFaults(const ViewScale& scale, std::int64_t multiplier) {
+    std::string faults;
+    const auto add = [&faults](const char* name, std::int64_t value, const char* wanted) {
+        if (!faults.empty())
+            faults += ", ";
+        faults += name;
+        faults += " " + std::to_string(value) + " (must be " + wanted + ")";
+    };
+    if (multiplier <= 0)
+        add("time unit multiplier", multiplier, "positive");
+    if (scale.TimePerDiv <= 0)
+        add("TimePerDiv", scale.TimePerDiv, "positive");
+    if (scale.UnitsPerDiv < 10)
+        add("UnitsPerDiv", scale.UnitsPerDiv, "at least 10");
+    return faults;
+}
+
+// Says in the log why a ruler was left without ticks and labels.
+void warnNoDivisions(int paneRow, bool print, const ViewScale& scale, std::int64_t multiplier) {
+    qCWarning(lcRuler, "ruler of pane row %d (%s) has no divisions: %s", paneRow, print ? "print" : "screen",
+              rulerFaults(scale, multiplier).c_str());
 }
 
 } // namespace
@@ -323,8 +352,10 @@
         double s = u * static_cast<double>(m_scale.StartPosition);
         double d = u * static_cast<double>(m_scale.TimePerDiv);
         const int unitsPerDiv = m_scale.UnitsPerDiv;
-        if (d <= 0 || unitsPerDiv <= 0)
+        if (d <= 0 || unitsPerDiv <= 0) {
+            warnNoDivisions(m_paneRow, print, m_scale, multiplier);
             return;
+        }
         const double si = std::trunc(s);
         const double di = std::trunc(d) > 0 ? std::trunc(d) : d;
         double back = 0; // how far the boundary lies before the left edge, in time
@@ -338,8 +369,10 @@
         double x = x0 - back / d * unitsPerDiv;
 
         const int step = unitsPerDiv / 10;
-        if (step <= 0)
+        if (step <= 0) { // a division shorter than its ten ticks
+            warnNoDivisions(m_paneRow, print, m_scale, multiplier);
             return;
+        }
         int letter = prefix >= 1 && prefix <= 4 ? prefix : 0;
         int divisionsMade = 0;
         double labelEnd = -std::numeric_limits<double>::infinity();
